When near misses follow each other quickly, a new praise text can appear while the previous one is still fading. Both the word and the sideways start are purely random, so the same word can show twice at once, almost on top of itself, and two dodges read as one. A praise text that appears while others are still visible should use a word none of them shows, as long as one is left. It should start on the other side of the ball from the newest of them, clearly off centre. A text that appears alone should look as it does today, and the random draws should keep their number and order.

Today DelayedDodgeText decides the start position and the word of a praise text from two independent draws. The start position is the ball's position plus rng.Range(-1.0f, 1.0f) on x, and the word is texts at index rng.Range(0, TEXT_COUNT). Neither expression looks at what is already in the air. If an earlier text is still fading, the new one may repeat its word and may start at nearly the same sideways offset.

That situation is reachable in normal play. The ball's near-miss trigger calls DodgeText on every dodge, and the cool-down between two texts is only a quarter of a second. The fade-in and fade-out together probably last longer than that, so two or three texts can be visible at once. The praise is there to reward each dodge, and a repeated word in the same spot loses exactly that.

The sequence has to learn which texts are still showing, and at present nothing records it. Each running sequence knows only its own label, through a local handle, and the clone stays in the scene after it has become invisible. Looking for clones is therefore not enough, because an old invisible one would be mistaken for a visible one. I need a small record per text that can say "no longer showing".

I put that record on the clone itself, as a script class private to this source file. PraiseMark holds the label handle, the word and the sideways shift. A list inside BallPhysics would be the obvious alternative, but it would change the class declaration for something only this sequence uses. A static list at file scope would be shared between engines, which is wrong because the runtime is built so that each test can make its own Engine. With the mark on the clone, the record disappears together with the scene object, and FindAll on the engine finds the marks that are there.

ShowingPraise collects the marks whose label handle still resolves. Using the handle as the sign of life covers two cases at once: a text that has finished resets the handle, and a label destroyed from outside makes Get return null without any extra bookkeeping. The result is in creation order, since clones are made one after another, so the last element is the newest text.

For the position, PraiseShift returns the drawn value untouched when nothing is showing. Otherwise it takes the opposite side from the newest text. Flipping the side alone would not be enough, because a draw of 0.05 would still land almost in the middle, so the distance is raised to at least MIN_SIDE_SHIFT, which is 0.5. The draw is at most 1 in size, so the result stays inside the present range of one unit either way. An earlier shift of exactly zero counts as right, and the next text then goes left.

For the word, PraiseWord starts at the drawn index and walks forward through texts, wrapping at TEXT_COUNT, until it finds a word that no showing text uses. Drawing again until the word differs would also work, but it would consume a varying number of values from the game's random source, and every later draw in the play would shift. Walking forward costs no draw. I compare strings rather than indices because texts is a public array and may be filled with the same word twice. If every word is taken, the drawn one is used, so the loop always ends with a valid word.

Take two dodges in quick succession where the first text draws a shift of 0.3 and index 4. Nothing is showing, so both versions of the code put it at 0.3 with the word at index 4. Suppose the second draws 0.2 and index 4 again while the first is visible. The present lines place the same word at 0.2, only a tenth of a unit further left relative to the ball. The new lines raise 0.2 to 0.5 and put it on the left, at -0.5, with the word at index 5, assuming that word differs from the one at index 4. If both had drawn the last index, the walk would wrap to index 0.

The order of the draws also stays as it is. The shift is drawn before the clone is made, the word after the label has been found, and the tilt towards the camera after that, still only when there is a main camera. A text that appears alone therefore gets the same word, the same position and the same tilt as before for the same seed.

A text must give up its word and side when the player can no longer see it. That happens in two places. One is the end of the fade-out, where the comment about the clone staying also gains a remark that its word is free again. The other is the branch for a free ball, which sets alpha to 0 and pins elapsed at 0.25. Because of that pinning, such a sequence may not reach its end for a long time, so waiting for the end would keep an invisible word reserved. Both places call the same release lambda, and calling it repeatedly is harmless.

The release lambda goes through a handle to the mark instead of a raw pointer, because the sequence waits between frames and the clone could be destroyed in the meantime. The vector of showing marks is read only before the first wait. Destruction is deferred to the end of the frame, so its raw pointers are safe for that use.

A test should show one text, clear the cool-down, and show a second one while the first is visible. It should check that the words differ and that the second clone starts on the other side of the ball, between 0.5 and 1 unit away. Filling texts with a single word should still give a text, which pins the fallback. Once the first text has faded out completely, a new one should again take its drawn word and shift unchanged, and this is probably easiest to check by comparing two engines with the same seed.

@@ -1,4 +1,9 @@
 #include "game/defense/BallPhysics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +20,49 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// While another praise text is showing, a new one starts at least this far to the side, units.
+constexpr float MIN_SIDE_SHIFT = 0.5f;
+
+// On each praise text clone: what it says and where it started, so that the next one can differ.
+class PraiseMark : public Script {
+ public:
+  Handle<TextLabel> label;  // empty once the text is no longer visible
+  std::string word;
+  float shift = 0.0f;  // sideways start offset from the ball, units (x)
+};
+
+// The praise texts still visible, oldest first.
+std::vector<PraiseMark*> ShowingPraise(Engine& e) {
+  std::vector<PraiseMark*> showing;
+  for (PraiseMark* mark : e.FindAll<PraiseMark>())
+    if (mark->label.Get()) showing.push_back(mark);
+  return showing;
+}
+
+// The drawn shift; while a text is showing, one to the other side of the newest.
+float PraiseShift(float drawn, const std::vector<PraiseMark*>& showing) {
+  if (showing.empty()) return drawn;
+  const float size = std::max(std::fabs(drawn), MIN_SIDE_SHIFT);
+  return -Mathf::Sign(showing.back()->shift) * size;
+}
+
+// The word at the drawn index, or the next one in the list that no showing text says. With
+// every word taken it is the drawn one again.
+const std::string& PraiseWord(const std::array<std::string, BallPhysics::TEXT_COUNT>& texts, int drawn,
+                              const std::vector<PraiseMark*>& showing) {
+  for (int i = 0; i < BallPhysics::TEXT_COUNT; ++i) {
+    const std::string& word = texts[static_cast<size_t>((drawn + i) % BallPhysics::TEXT_COUNT)];
+    const bool taken = std::any_of(showing.begin(), showing.end(),
+                                   [&](const PraiseMark* mark) { return mark->word == word; });
+    if (!taken) return word;
+  }
+  return texts[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void BallPhysics::OnStart() { PC = GetEngine().FindFirst<PlayerController>(); }
 
@@ -78,7 +126,10 @@
     e.GetLog().Warning("BallPhysics: no praise text template on \"" + Object().Name() + "\"");
     co_return;
   }
-  Vector3 at = Object().Position() + Vector3(rng.Range(-1.0f, 1.0f), 0.0f, 0.0f);
+  // Texts still showing change what is made of the draws, not their number or order.
+  const std::vector<PraiseMark*> showing = ShowingPraise(e);
+  const float shift = PraiseShift(rng.Range(-1.0f, 1.0f), showing);
+  Vector3 at = Object().Position() + Vector3(shift, 0.0f, 0.0f);
   SceneObject* clone = e.Clone(ballText, at, Quaternion::Identity());
   TextLabel* label = clone->GetComponentInHierarchy<TextLabel>();
   if (!label) {
@@ -87,7 +138,17 @@
   }
   Handle<TextLabel> text = label;
   Handle<UiRect> rect = &label->Rect();
-  label->SetText(texts[static_cast<size_t>(rng.Range(0, TEXT_COUNT))]);
+  const std::string& word = PraiseWord(texts, rng.Range(0, TEXT_COUNT), showing);
+  label->SetText(word);
+  PraiseMark* added = clone->AddComponent<PraiseMark>();
+  added->label = label;
+  added->word = word;
+  added->shift = shift;
+  Handle<PraiseMark> mark = added;
+  // Gives the word and the side back once the text cannot be seen any more.
+  auto release = [&] {
+    if (PraiseMark* m = mark.Get()) m->label.Reset();
+  };
   // Facing the camera, tilted a little. Without a main camera (after a touchdown) it keeps its pose.
   if (Camera* cam = FindMainCamera(e)) {
     SceneObject& o = label->Object();
@@ -112,6 +173,7 @@
     if (isFree) {
       t->SetColor(Color(1, 1, 1, 0));
       elapsed = 0.25f;
+      release();
     }
     return true;
   };
@@ -124,7 +186,8 @@
     if (!step(false)) co_return;
     co_await WaitFrame{};
   }
-  // The clone stays, invisible, until the scene goes.
+  // The clone stays, invisible, until the scene goes; its word may be shown again.
+  release();
 }
 
 }  // namespace game
